While a sync folder is syncing, its row shows a progress bar with one caption, which is either the current item or, when there is none, the sync mode text. The model also supplies a text about the progress of the whole sync, but the text under the bar never includes it, so users see a bar without the words that explain it. Show that overall text at the far end of the caption line, next to what is there now. Where the line is too narrow, shorten the texts with an ellipsis instead of cutting them off. Row heights must stay as they are.

The caption under the progress bar is one `drawText()` call in `paintProgress()`. It draws `content.itemString`, or `content.syncModeText` when the item string is empty. `content.overallString` takes no part in it, although the model has a separate `OverallProgressTextRole` beside `ItemProgressTextRole`. The bar itself shows `content.overallPercent`, so the number for the whole sync is drawn, but the words that go with it are not.

The gap matters most when there is no current item. The comment at the fallback names discovery as an example: the caption then repeats the mode text, which says nothing about what the sync is doing at that moment. If the model supplies an overall text in that phase, which is probably the case, it is the most useful thing the row could say, and it is dropped.

The first question is where the text goes. A second caption line under the first would be the obvious place, but the bar and its caption already stand in for the two detail lines, and the header height is shared with callers. `foldertreeactions.cpp` and `mousecursorchanger.cpp` use `messagesAreaRect()` for hit tests, and a test compares `sizeHint()` with `headerHeight()`. A taller header would have to change in all of these together, so I put both texts on the one caption line, with the item text at the start and the overall text at the end.

Replacing the mode text fallback by the overall text would be less work, but it solves only half of the problem. While a file is being transferred, the overall text would still be missing. It would also take away the mode text that users see today. Keeping the left text exactly as it is chosen now, and adding the overall text beside it, covers both situations with one rule.

Two texts on one line need a rule for sharing the width. A fixed half for each wastes space when one of them is short. Giving the item text all it wants could push the overall text out completely, because file names can be long. So the overall text gets the larger of two amounts, namely what the item text leaves over and half of the line, but never more than it needs. The item text gets the rest.

Take the geometry that the width comment already uses: a right edge of 399, text from 80, an `aliasMargin` of 10, a button 24 wide and a margin of 4, which gives a bar 277 wide. The caption has the same width. With a gap of one `aliasMargin` between the texts, 267 pixels are left to share. Suppose the item text needs 120 and the overall text 100. Under the present lines only the item text appears, in the full 277. Under the new lines the overall text gets min(100, max(147, 133)) = 100 and the item text has 167, so both are shown whole.

Now let the item text need 230 and the overall text 180. Today the item text is drawn alone and fits. With the new rule the overall text gets min(180, max(37, 133)) = 133 and the item text 134, so both are shortened, but both can still be recognised. If the overall text needs just 60, it gets those 60 and the item text has 207. Shortening the item text in such cases is the price of showing the second text, and I think it is the right trade.

Shortening has to be done explicitly. The present call passes the caption to `drawText()` without eliding it, so a text wider than the rectangle is simply cut at the edge. I elide both texts at the end with `Qt::ElideRight`. That keeps the beginning, which is also the part that survives the cut today. An item text that is too long for the line gets its ellipsis even when there is no overall text beside it.

The measuring must use the font that draws the caption. That is `progressFont`, for which `FolderRowLayout` has no metrics yet, because `subFm` and `aliasFm` belong to the other two fonts. I add `progressFm` there. Members are initialised in declaration order, so it has to come after `progressFont`, and the comment that explains this order should name the new dependency too. The initialiser list follows the same order.

One detail of the measuring is easy to miss. `horizontalAdvance()` returns a whole number of pixels, so a text whose real width is 100.4 can be reported as 100. Calling `elidedText()` with exactly that width could then put an ellipsis on a text for which there is plenty of room. I therefore measure one pixel more than the advance. In the examples above, the needed widths are meant to include that pixel.

I also move the bar and caption rectangles into the `FolderRowLayout` constructor. The code that shares the line needs the caption rectangle, and the title, detail lines and icon are already placed in that structure. The formulas stay the same: the bar starts at `secondLineRect.top()`, is 7 pixels high, and the caption begins one margin after its bottom with the height of "File" in the row's font. The rectangles are now worked out for rows without progress as well, which is a few additions and one text measurement per painted row.

Right-to-left rows need care because the two parts are placed by hand. I keep them unmirrored while the width is shared and pass each through `layout.visual()` just before drawing, as the caption is handled today. The overall text then lands at the left end of the mirrored line and the item text at its right. The overall rectangle is as wide as its text unless that text is shortened, so its alignment inside the rectangle hardly matters; I use `Qt::AlignRight` so that an elided text ends flush with the bar.

Two edge cases remain. Without an overall text, the item text keeps the whole caption line, so a caption that fits is drawn as it is now. In a very narrow view the caption can be no wider than the gap, or its width can even be negative. In that case the line is not shared, the overall rectangle stays empty and its text is skipped. A share that comes out as 0 also gives an empty rectangle, so the same check handles it.

The helpers have internal linkage, so a test has to go through `paint()`. It should render a syncing row into an image twice, once with an overall text and once without, and check that the far end of the caption line differs while the bar does not. A right-to-left row should show the difference at the opposite end. A third case with two very long texts should find the gap between them empty. The existing checks on `sizeHint()` and `headerHeight()` should hold unchanged, because the new text uses no extra height.

@@ -61,7 +61,7 @@
     return option.palette.color(group, role);
 }
 
-// Two points smaller than the row's font; used for the caption under the progress bar.
+// Two points smaller than the row's font; used for both texts of the caption under the progress bar.
 QFont captionFont(const QFont &font)
 {
     QFont caption = font;
@@ -70,7 +70,8 @@
 }
 
 /// Where the parts of a sync folder row go: the status icon left of a title and two detail lines,
-/// the options button at the right; message boxes and the progress bar are placed from these.
+/// the options button at the right, and the progress bar with its caption line, which take the
+/// place of the detail lines during a sync; message boxes are placed from these.
 struct FolderRowLayout {
     explicit FolderRowLayout(const QStyleOptionViewItem &option);
 
@@ -78,13 +79,14 @@
     QRect visual(const QRect &rect) const { return QStyle::visualRect(direction, r, rect); }
 
     // Members are initialised in the order they are declared here, whatever the constructor's list
-    // says. aliasFm needs aliasFont, and aliasMargin needs aliasFm, so these lines must keep their
-    // order.
+    // says. aliasFm needs aliasFont, progressFm needs progressFont, and aliasMargin needs aliasFm,
+    // so these lines must keep their order.
     const QFont font;
     const QFont aliasFont;
     const QFont progressFont;
     const QFontMetrics subFm;
     const QFontMetrics aliasFm;
+    const QFontMetrics progressFm;
     const int aliasMargin;
     const int margin;
     const QRect r;
@@ -95,6 +97,9 @@
     QRect iconRect;
     int textStart = 0;
     QRect optionsButtonRect;
+    // Unmirrored, like the text lines; splitCaption() shares the caption line between its texts.
+    QRect progressBarRect;
+    QRect captionRect;
 };
 
 FolderRowLayout::FolderRowLayout(const QStyleOptionViewItem &option)
@@ -103,6 +108,7 @@
     , progressFont(captionFont(option.font))
     , subFm(option.font)
     , aliasFm(aliasFont)
+    , progressFm(progressFont)
     , aliasMargin(aliasFm.height() / 2)
     , margin(subFm.height() / 4)
     , r(option.rect)
@@ -136,6 +142,19 @@
     thirdLineRect.setLeft(textStart);
 
     optionsButtonRect = FolderStatusDelegate::moreButtonRect(r, option.direction);
+
+    // The bar gets what is left of the row after the text column's start, the options button and
+    // the margins. With a right edge of 399, text from 80, an aliasMargin of 10, a button 24 wide
+    // and a margin of 4, it is 399 - 80 - 10 - 24 - 8 = 277 wide.
+    const int progressBarHeight = 7;
+    const int progressWidth = r.right() - textStart - aliasMargin - optionsButtonRect.width() - 2 * margin;
+    progressBarRect = QRect(textStart, secondLineRect.top(), progressWidth, progressBarHeight);
+
+    // One line directly below the bar and as wide as it. Both caption texts share this line, so
+    // the header needs no more height than headerHeight() reserves.
+    captionRect = progressBarRect;
+    captionRect.setTop(progressBarRect.bottom() + margin);
+    captionRect.setHeight(subFm.boundingRect(FolderStatusDelegate::tr("File")).height());
 }
 
 /// What a sync folder row shows, read from the model.
@@ -239,39 +258,74 @@
     return rt.bottom() + margin;
 }
 
-/// The overall progress bar in place of the mode line, with the current item (or the mode) below it.
+/// A width in which elidedText() leaves the text whole.
+int fullTextWidth(const QFontMetrics &fm, const QString &text)
+{
+    // The advance is rounded to whole pixels. Where it was rounded down, a text given exactly that
+    // width would get an ellipsis although it fits, so one pixel is added.
+    return fm.horizontalAdvance(text) + 1;
+}
+
+/// The two parts of the caption line under the progress bar, not mirrored yet. The overall part is
+/// empty if there is no overall text or no room for it.
+struct CaptionRects {
+    QRect item;
+    QRect overall;
+};
+
+/// Shares the caption line: the item text starts at its left, the overall text ends at its right.
+CaptionRects splitCaption(const FolderRowLayout &layout, const QString &itemText, const QString &overallText)
+{
+    CaptionRects rects;
+    rects.item = layout.captionRect;
+
+    // The gap keeps the end of the item text apart from the start of the overall text.
+    const int gap = layout.aliasMargin;
+    const int available = layout.captionRect.width() - gap;
+    if (overallText.isEmpty() || available <= 0)
+        return rects;
+
+    // The overall text may use what the item text leaves over, and at least half of the line, but
+    // takes no more than it needs. Of 267 pixels, texts of 120 and 100 are both shown whole, while
+    // texts of 230 and 180 are shortened to 134 and 133.
+    const int itemWidth = fullTextWidth(layout.progressFm, itemText);
+    const int overallWidth = fullTextWidth(layout.progressFm, overallText);
+    const int overallShare = qMin(overallWidth, qMax(available - itemWidth, available / 2));
+
+    rects.item.setWidth(available - overallShare);
+    rects.overall = layout.captionRect;
+    rects.overall.setLeft(layout.captionRect.right() - overallShare + 1);
+    return rects;
+}
+
+/// The overall progress bar in place of the mode line. Below it stand the current item (or the mode)
+/// and, at the other end of the line, the text about the whole sync.
 void paintProgress(QPainter *painter, const QStyleOptionViewItem &option, const FolderRowLayout &layout,
     const FolderRowContent &content)
 {
-    const int fileNameTextHeight = layout.subFm.boundingRect(FolderStatusDelegate::tr("File")).height();
-    const int barHeight = 7;
-    // What is left of the row after the text column's start, the options button and the margins.
-    // With a right edge of 399, text from 80, an aliasMargin of 10, a button 24 wide and a margin
-    // of 4, the bar is 399 - 80 - 10 - 24 - 8 = 277 wide.
-    const int overallWidth = layout.r.right() - layout.textStart - layout.aliasMargin - layout.optionsButtonRect.width()
-        - 2 * layout.margin;
-
     painter->save();
 
-    QRect progressBarRect(layout.textStart, layout.secondLineRect.top(), overallWidth, barHeight);
     QStyleOptionProgressBar progressOpt;
     progressOpt.state = QStyle::State_Horizontal;
     // The range matches the model's percentage, which is clamped to 0 to 100 before it gets here.
     progressOpt.minimum = 0;
     progressOpt.maximum = 100;
     progressOpt.progress = content.overallPercent;
-    progressOpt.rect = layout.visual(progressBarRect);
+    progressOpt.rect = layout.visual(layout.progressBarRect);
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ProgressBar, &progressOpt, painter, option.widget);
 
-    QRect captionRect = progressBarRect;
-    captionRect.setTop(progressBarRect.bottom() + layout.margin);
-    captionRect.setHeight(fileNameTextHeight);
+    // With no current item, for example during discovery, the item part falls back to the mode text
+    // so that the start of the line is not left blank.
+    const QString itemText = content.itemString.isEmpty() ? content.syncModeText : content.itemString;
+    const CaptionRects caption = splitCaption(layout, itemText, content.overallString);
     painter->setFont(layout.progressFont);
-    // With no current item, for example during discovery, the caption falls back to the mode text
-    // so the line is not left blank.
-    painter->drawText(layout.visual(captionRect), Qt::AlignLeft | Qt::AlignVCenter,
-        content.itemString.isEmpty() ? content.syncModeText : content.itemString);
+    painter->drawText(layout.visual(caption.item), Qt::AlignLeft | Qt::AlignVCenter,
+        layout.progressFm.elidedText(itemText, Qt::ElideRight, caption.item.width()));
+    if (!caption.overall.isEmpty()) {
+        painter->drawText(layout.visual(caption.overall), Qt::AlignRight | Qt::AlignVCenter,
+            layout.progressFm.elidedText(content.overallString, Qt::ElideRight, caption.overall.width()));
+    }
 
     painter->restore();
 }
